The comparison of a slide-show step with djpeg reports elapsed time alone. A step that spreads its work over several threads can look faster while costing the machine more, and the run gives no sign of it. The run should also report the typical processor time of the step, that of djpeg, and their ratio, next to today's figures, which must keep their names and meaning.

BM_StepVsDjpeg times both sides with Clock, a steady clock, and reports the medians step_ms and djpeg_ms and their ratio. That answers how long a viewer waits, but not how much work is done. The step runs inside this process, which has worker threads, while djpeg is a separate process. If part of the load or the scaling is spread over threads, elapsed time falls while processor time does not. The figure for djpeg is already at hand: bench::RunToEnd returns the processor seconds of the child, and the benchmark only checks whether that value is negative before discarding it.

For the step, the measurement has to sit inside StepMs. That function calls QApplication::processEvents() after it has taken the elapsed time, and those events hand the next file to the decode-ahead. If BM_StepVsDjpeg read the processor time around the whole call, it would charge the step for events and decoding that the elapsed time leaves out. I therefore take both readings around the tick and the repaint, and return the processor time through an optional pointer. The calls in the other benchmark can stay as StepMs(), with the same return value. A struct holding both values would also work, but it would force the one of those calls that keeps its result to change for a figure it does not use.

The reading comes from getrusage with RUSAGE_SELF, which covers all threads of the process, so helper threads count. bench::ProcessorSeconds already adds user and system time for the child, and using it here gives both sides the same definition. The risk is unrelated work in the background, but the loop already calls media::DropAhead() and LetWorkersRest() before each step, so the workers should be idle by then. I read the usage before the clock starts and again after the elapsed time is taken, so that step_ms does not include the cost of these calls.

Take invented figures: a step lasts 40 ms and uses 100 ms of processor time over several threads, while djpeg lasts 60 ms and RunToEnd returns 0.058. At present the output is step_ms 40, djpeg_ms 60 and a ratio of about 0.67, and the 0.058 is lost. With the new counters the same run also gives step_cpu_ms 100, djpeg_cpu_ms 58 and cpu_ratio of about 1.72, which shows that the shorter wait costs more work. For a step that runs on one thread, its processor time should lie close to its elapsed time or below it.

When djpeg fails, RunToEnd returns -1 and the run is still marked with "djpeg failed", so the negative sample stands only in a run already reported as an error. I use medians for the new counters too, for the reason the opening comment gives, and that comment has to name them. No fixed threshold belongs in a check, since the values depend on the machine. What is worth confirming in a run is that the three new counters appear beside the existing ones and that the processor times are positive.

@@ -11,7 +11,11 @@
 // the decode-ahead. Counters: step_ms, djpeg_ms or paint_ms (medians, which
 // a busy machine disturbs less than means), ratio (step / the other), and
 // taken_ahead (the share of steps that took a result decoded ahead).
+// BM_StepVsDjpeg also gives step_cpu_ms and djpeg_cpu_ms (medians of the
+// processor time used, on all threads) and cpu_ratio (step / djpeg): a step
+// that spreads its work over threads can be shorter and still cost more.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -88,13 +92,23 @@
   MainForm1->FileIndex = 0;
 }
 
+// The processor time this process has used so far, on all its threads.
+double ProcessorMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return bench::ProcessorSeconds(usage) * 1000;
+}
+
 // One tick of the show and the paint of what it shows, timed; then the
-// events that follow it.
-double StepMs() {
+// events that follow it. `processorMs`, when given, receives the processor
+// time of the timed part.
+double StepMs(double* processorMs = nullptr) {
+  const double processorBefore = ProcessorMs();
   const auto start = Clock::now();
   FullForm1->Timer1Timer(FullForm1->Timer1);
   FullForm1->FullImage1->Widget()->repaint();
   const double ms = Ms(Clock::now() - start);
+  if (processorMs) *processorMs = ProcessorMs() - processorBefore;
   QApplication::processEvents();
   return ms;
 }
@@ -104,20 +118,27 @@
 void LetWorkersRest() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 void BM_StepVsDjpeg(benchmark::State& state) {
-  std::vector<double> steps, djpegs;
+  std::vector<double> steps, djpegs, stepCpus, djpegCpus;
   for (auto _ : state) {
     media::DropAhead();
     LetWorkersRest();
-    steps.push_back(StepMs());
+    double stepCpu = 0;
+    steps.push_back(StepMs(&stepCpu));
+    stepCpus.push_back(stepCpu);
     media::DropAhead();
     LetWorkersRest();
     const auto start = Clock::now();
-    if (bench::RunToEnd({"/usr/bin/djpeg", "-scale", "1/2", Folder().first}) < 0) state.SkipWithError("djpeg failed");
+    const double djpegSeconds = bench::RunToEnd({"/usr/bin/djpeg", "-scale", "1/2", Folder().first});
     djpegs.push_back(Ms(Clock::now() - start));
+    if (djpegSeconds < 0) state.SkipWithError("djpeg failed");
+    djpegCpus.push_back(djpegSeconds * 1000);
   }
   state.counters["step_ms"] = Median(steps);
   state.counters["djpeg_ms"] = Median(djpegs);
   state.counters["ratio"] = Median(steps) / Median(djpegs);
+  state.counters["step_cpu_ms"] = Median(stepCpus);
+  state.counters["djpeg_cpu_ms"] = Median(djpegCpus);
+  state.counters["cpu_ratio"] = Median(stepCpus) / Median(djpegCpus);
   state.SetLabel("4000x3000 JPEG on 1920x1080 vs djpeg -scale 1/2");
 }
 BENCHMARK(BM_StepVsDjpeg)->Iterations(15)->Unit(benchmark::kMillisecond);
